The history export tests only check output for the default account. Check that csv rows carry another account's name, alone and beside the default account, and that the default account alone prints the same in every format through the multi-account path, so a mislabelled row or a drift between the paths is caught.

The fixture's frame() takes only a column count and leaves HistoryFrame::account at its default, so each frame it builds is for the account called default. A formatter that wrote that word as a constant would pass as easily as one that reads the frame. The header also promises that formatAccountsHistory names the account in csv rows, and that the default account alone reads as the single-account formats print it. Both promises deserve a check beside the other format tests.

I give frame() an optional account that defaults to kDefaultAccountName, so calls such as frame(80) still build the same frame. Setting the field by hand inside one test would also work, but the fixture already gathers the other frame settings, and the argument keeps the expectation on one line. For the default account I compare formatAccountsHistory with the matching single-account function in csv, json, chart and svg. Spelling out the text again would duplicate literals and say less about the promise, which is that the two outputs are equal.

Take a sample three minutes after kFrom with a session percent of 38 and no weekly window. With frame(80) its csv row would name default. With frame(80, "work") the expected row is 2026-06-29T12:03:00Z,work,session,38,2026-06-29T17:00:00Z, after the usual header. When default and work go through formatAccountsHistory together, the csv must hold that row and also the default account's row with 37 percent at 12:00.

The header does not say whether rows of several accounts are grouped by account or merged by time, so for two accounts I look for each row and leave the order open. I also leave out how json, chart and svg present a second account, because their exact keys and titles still have to be checked against the formatters. The expectations rest on the documented behaviour, so the formatters themselves should need no change.

@@ -63,12 +63,13 @@
 protected:
   testing::ScopedEnvironment zone_{"TZ", "UTC"};
   void SetUp() override { ::tzset(); }
-  HistoryFrame frame(int columns) {
+  HistoryFrame frame(int columns, std::string_view account = kDefaultAccountName) {
     HistoryFrame frame;
     frame.from = kFrom;
     frame.to = kFrom + hours{2};
     frame.sinceText = "2h";
     frame.columns = columns;
+    frame.account = account;
     return frame;
   }
 };
@@ -209,5 +210,25 @@
   EXPECT_EQ(formatHistoryChart({}, f), "");
 }
 
+// A csv row names its account, and the default account alone reads as the single-account formats.
+TEST_F(HistoryFormatsTest, RowsNameTheirAccountAndTheDefaultAloneReadsAsASingleOne) {
+  const AccountHistory own{"default", {sampleAt(minutes{0}, 37, 13)}};
+  const AccountHistory work{"work", {sampleAt(minutes{3}, 38, std::nullopt)}};
+  const std::string ownRow = "2026-06-29T12:00:00Z,default,session,37,2026-06-29T17:00:00Z\r\n";
+  const std::string workRow = "2026-06-29T12:03:00Z,work,session,38,2026-06-29T17:00:00Z\r\n";
+  EXPECT_EQ(formatHistoryCsv(work.samples, frame(80, "work")),
+            "time,account,window,percent,resetsAt\r\n" + workRow);
+  const HistoryFrame f = frame(80);
+  const std::string both = formatAccountsHistory({own, work}, HistoryFormat::csv, f);
+  EXPECT_NE(both.find(ownRow), std::string::npos) << both;
+  EXPECT_NE(both.find(workRow), std::string::npos) << both;
+  EXPECT_EQ(formatAccountsHistory({own}, HistoryFormat::csv, f), formatHistoryCsv(own.samples, f));
+  EXPECT_EQ(formatAccountsHistory({own}, HistoryFormat::json, f),
+            formatHistoryJson(own.samples, f));
+  EXPECT_EQ(formatAccountsHistory({own}, HistoryFormat::chart, f),
+            formatHistoryChart(own.samples, f));
+  EXPECT_EQ(formatAccountsHistory({own}, HistoryFormat::svg, f), formatHistorySvg(own.samples, f));
+}
+
 } // namespace
 } // namespace quorbel
